Some server texts that do not have the shape of their command still produce a line, and the line is wrong. "liblist bob alice" is accepted although the second word of a library request has to be a game number. A tournament join command that starts with "Multi" or "MULTI" comes out with the prefix twice, and a text that is only "Multi" or "multi multi" yields a line with no command in it. A library request should pass only with a number in second place, and a join line should carry one "multi" prefix, however the server writes or repeats it.

Two functions turn a server text into a line that cannot be the intended command. In libraryRequest the wrong kind of word is accepted as the second argument. In tournamentJoinLine the prefix word is taken for the command word. The cause is the same in both: a word is accepted because it looks acceptable in general, without asking whether it belongs in the position where it stands.

The library case starts in knownCommand, which takes a count, `most`, and a single function pointer, `argument`. It applies that one test to all the arguments with std::all_of. A caller can therefore say how many arguments there may be and what kind they all are, but it cannot say that the first one is a name and the second one a number. A library request is "liblist NAME" or "liblist NAME NUMBER", so it needs exactly that distinction.

Because of this limit, libraryRequest passes a test that accepts a handle or a game number in either position. The server's rule for a handle is letters, digits and "-", from 1 to 17 characters, and a game number is 1 to 9 digits. Every game number is therefore also a handle, and the combined test is no stricter than isHandle alone. For "liblist bob alice" the present code finds three words, the count passes with `most` at 2, both arguments are handles, and the result is "liblist bob alice". The number is never really checked.

The tournament case is a comparison problem. The code compares words->front() with "multi" exactly, and it erases the word only on a match. For "Multi join 5" there is no match, so "Multi" stays at the front, passes the check for letters as if it were the command word, and the function returns "multi Multi join 5". The command words handled by knownCommand are compared with equalsAnyCase, so the prefix is the one fixed word here that depends on letter case.

The same function erases at most one prefix. With "multi multi join 5" the second "multi" becomes the command word, and "join" becomes an argument. The check for an empty list is there to refuse a text that is only the prefix, but "Multi" and "multi multi" both get past it. They return "multi Multi" and "multi multi", which name no command at all.

For the library request I give knownCommand one test per argument, in order, in place of the count and the shared test. The number of tests is then also the largest number of arguments, so a caller cannot state a limit that disagrees with its tests. libraryRequest passes isHandle and isGameNumber, which is the documented shape written down directly.

I could instead leave knownCommand alone and check the second word inside libraryRequest. That function only receives the finished line, so it would have to split the text again to find the word. A separate count next to the list of tests would also work, but it would repeat what the length of the list already says. Matching words to tests by position is a small job for std::equal with a predicate, as long as the lengths are compared first.

That length comparison matters. The three-iterator form of std::equal walks the whole first range and assumes that the second is at least as long, so wordsFit checks words.size() <= tests.size() before calling it. Having fewer words than tests is fine: "liblist bob" uses only the first test and still gives "liblist bob". The lower bound of two words, counting the command word, stays in knownCommand, so "liblist" on its own still gives nullopt.

With the new lines, "LIBLIST bob 3" gives "liblist bob 3" as it does today, because "bob" passes isHandle and "3" passes isGameNumber. "liblist bob alice" gives nullopt, because "alice" is not a game number. A few less obvious texts change as well: "liblist bob 3-7" is accepted today because "3-7" has the form of a handle, and so is a second word of ten to seventeen digits. Both are now refused, which follows from the request taking a game number there.

The first position of a library request does not become narrower. A name made of digits alone, such as "12", already passes isHandle, so dropping the game number alternative there refuses nothing that is accepted now. The observe command keeps its single test for a game number or a handle. The examine command takes isExamineArgument twice, because a player or a game may stand in either position. Both keep their results for any text.

For the join command I put the handling of the prefix into withoutMultiPrefix, which finds the first word that is not "multi" in any letter case and returns the words from there on. Only leading words are skipped, so a "multi" that appears later as an argument is kept. "Multi join 5", "multi multi join 5" and "join 5" then all give "multi join 5". Switching the existing comparison to equalsAnyCase alone would cure the letter case but would leave "multi multi" producing a line without a command.

The empty check then covers two situations together: a text without any word, and a text made only of prefixes. Both give nullopt. The other checks keep their meaning, since the command word must still consist of letters and maxJoinArguments is still compared after the prefix is gone. The byte limit is applied to joinCommand before any splitting, so repeated prefixes count towards it just as extra spaces do.

The callers need no change, because the public functions keep their signatures. The code that joins a tournament compares a freshly built line with the one it offered, and both come from tournamentJoinLine, so they agree as before. The library result is used for announced events and for requests on the Board tab, where nullopt probably already means that there is no list to open. How the Board tab treats a refused "liblist" text still has to be checked, because more texts now reach that path.

Tests should pin the accepted and the refused form side by side. For libraryRequest these are "liblist bob", "LIBLIST bob 3", "liblist 12 3", "liblist bob alice" and a request with three arguments. For tournamentJoinLine they are "MULTI join 5", "multi multi join 5", "join multi", "Multi" and "multi multi". One case each for observe and for examine with two arguments, such as "EXAMINE bob %3", would guard the commands that share knownCommand but should not change.

@@ -1,9 +1,10 @@
 /*
- * Turns server texts into command lines by splitting them into words, checking each word and
- * joining the accepted ones with single spaces. Watch, examine and library commands go through
- * knownCommand, which fixes the command word and the kind of argument. tournamentJoinLine accepts
- * any command word of letters but limits length and argument count. In every case nullopt means
- * that there is no line to send.
+ * Turns server texts into command lines by splitting them into words, checking each word for the
+ * place where it stands and joining the accepted ones with single spaces. Watch, examine and
+ * library commands go through knownCommand, which fixes the command word and takes one test for
+ * each argument, in order. tournamentJoinLine accepts any command word of letters after an
+ * optional "multi" in any letter case, but limits length and argument count. In every case nullopt
+ * means that there is no line to send.
  */
 #include "protocol/lobby_commands.h"
 
@@ -73,6 +74,16 @@
         return words;
     }
 
+    // The words of a join command from its command word on. The "multi" before it may be missing,
+    // repeated or written in any letter case. Only leading words are dropped, so a later "multi"
+    // stays as an argument. The result is empty when there is no command word.
+    std::vector<std::string_view> withoutMultiPrefix(const std::vector<std::string_view>& words)
+    {
+        const auto command = std::find_if(words.begin(), words.end(),
+            [](std::string_view word) { return !equalsAnyCase(word, "multi"); });
+        return std::vector<std::string_view>(command, words.end());
+    }
+
     bool isJoinArgument(std::string_view word)
     {
         return allOf(word, [](char c) {
@@ -101,19 +112,32 @@
         return line;
     }
 
-    // A command of one known word and one to `most` arguments of one kind, rebuilt with the
-    // word as written here.
+    // Says whether a word may stand at one place among the arguments of a command.
+    using WordTest = bool (*)(std::string_view);
+
+    // Whether every word passes the test for its own place. More words than tests fail, while
+    // tests at the end that have no word are not asked.
+    bool wordsFit(const std::vector<std::string_view>& words, const std::vector<WordTest>& tests)
+    {
+        // The sizes are compared first because this form of std::equal reads as many tests as
+        // there are words.
+        return words.size() <= tests.size()
+            && std::equal(words.begin(), words.end(), tests.begin(),
+                [](std::string_view word, WordTest test) { return test(word); });
+    }
+
+    // A command of one known word and its arguments, rebuilt with the word as written here.
+    // `tests` holds one test for each argument, in order, and so also sets how many there may be.
+    // The first argument is required; those after it may be left out from the end.
     std::optional<std::string> knownCommand(std::string_view text, std::string_view command,
-        std::size_t most, bool (*argument)(std::string_view))
+        const std::vector<WordTest>& tests)
     {
         const auto words = plainWords(text);
-        // The counts include the command word, so with `most` at 2 a text of two or three words
-        // passes.
-        if (!words || words->size() < 2 || words->size() > most + 1
-            || !equalsAnyCase(words->front(), command))
+        // The count includes the command word, so two words are a command with one argument.
+        if (!words || words->size() < 2 || !equalsAnyCase(words->front(), command))
             return std::nullopt;
         const std::vector<std::string_view> arguments(words->begin() + 1, words->end());
-        if (!std::all_of(arguments.begin(), arguments.end(), argument))
+        if (!wordsFit(arguments, tests))
             return std::nullopt;
         return joined(command, arguments);
     }
@@ -126,21 +150,20 @@
     // it.
     if (joinCommand.size() > maxJoinBytes)
         return std::nullopt;
-    auto words = plainWords(joinCommand);
-    if (!words || words->empty())
+    const auto received = plainWords(joinCommand);
+    if (!received)
         return std::nullopt;
-    // The prefix is dropped here and put back at the end, so "multi join 5" and "join 5" both give
-    // "multi join 5". The comparison is exact and lower case only.
-    if (words->front() == "multi")
-        words->erase(words->begin());
-    // The list can be empty again at this point, when the text was just "multi". The one added to
-    // the limit is the command word.
-    if (words->empty() || words->size() > maxJoinArguments + 1 || !allOf(words->front(), isLetter))
+    // The prefix is dropped here and put back at the end, so "Multi join 5", "multi join 5" and
+    // "join 5" all give "multi join 5".
+    const auto words = withoutMultiPrefix(*received);
+    // The list is empty when the text had no words or none but "multi". The one added to the limit
+    // is the command word.
+    if (words.empty() || words.size() > maxJoinArguments + 1 || !allOf(words.front(), isLetter))
         return std::nullopt;
-    const std::vector<std::string_view> arguments(words->begin() + 1, words->end());
+    const std::vector<std::string_view> arguments(words.begin() + 1, words.end());
     if (!std::all_of(arguments.begin(), arguments.end(), isJoinArgument))
         return std::nullopt;
-    return joined("multi " + std::string(words->front()), arguments);
+    return joined("multi " + std::string(words.front()), arguments);
 }
 
 std::optional<std::string> botLinksRequest(std::string_view bot)
@@ -152,20 +175,23 @@
 
 std::optional<std::string> eventWatchLine(std::string_view watch)
 {
-    return knownCommand(watch, "observe", 1,
-        [](std::string_view word) { return isGameNumber(word) || isHandle(word); });
+    return knownCommand(watch, "observe",
+        { [](std::string_view word) { return isGameNumber(word) || isHandle(word); } });
 }
 
 std::optional<std::string> eventJoinLine(std::string_view join)
 {
     // "EXAMINE bob %3" gives "examine bob %3", while a third argument gives no command.
-    return knownCommand(join, "examine", 2, isExamineArgument);
+    // The same test stands twice because a player or a game may take either place.
+    return knownCommand(join, "examine", { isExamineArgument, isExamineArgument });
 }
 
 std::optional<std::string> libraryRequest(std::string_view text)
 {
-    return knownCommand(text, "liblist", 2,
-        [](std::string_view word) { return isHandle(word) || isGameNumber(word); });
+    // "LIBLIST bob 3" gives "liblist bob 3", while "liblist bob alice" gives no command because
+    // the second place is for a number. A name of digits alone passes isHandle, so the first place
+    // needs no test for numbers.
+    return knownCommand(text, "liblist", { isHandle, isGameNumber });
 }
 
 } // namespace corvane::protocol
